The code behind ListPackage is harder to follow than it needs to be. WithDecryptedArchive mixes opening the package with deciding what an engine failure during the inspection means, and it carries that decision through a mutable flag and an almost empty catch block. ListPackage copies the entry fields one by one in the middle of its soundness check. Please untangle these so that the failure rule and the mapping to TPackageEntry can each be read on their own. Results, messages, exceptions that reach the caller, and the contents of the entry list must stay exactly as they are.

WithDecryptedArchive currently does several jobs in one body. It creates the crypto component, points a TZip at the decrypted stream, runs the inspect callback under a try block, and turns the outcome into a TPackageResult. The rule that matters most is that a platform::Exception during the inspection counts as damage, while anything else goes on to the caller. That rule is stated in the comment at the top, but the code that applies it sits at the bottom of the function.

The way the rule is written also hides it. The variable sound starts as false, the try block may overwrite it, and the catch block contains only a comment. A reader has to go back to the initial value to see that an engine failure gives the same verdict as an inspection that answers false. The code is correct, but an empty handler looks like a swallowed error until that connection is made.

The second awkward spot is the loop in ListPackage. Its lambda answers one question, whether the archive is sound and has entries, but most of its lines copy seven properties of the reader into a TPackageEntry. That copying has nothing to do with the verdict. It also ends in a std::move of a local, which is only needed because the entry is built in place and then appended.

I want one small function for each concern, in the unnamed namespace. PassesInspection runs the callback and returns its answer, or false when a platform::Exception arrives, so the rule becomes two return statements next to the comment that explains it. PackageEntryAt builds one TPackageEntry from an index. WithDecryptedArchive then ends in a single conditional, and the loop body becomes one push_back. Since the callback type now appears in two signatures, I give it the name TInspection, which also provides a place to say what its bool means.

I considered replacing the callback with an opened-package object that each operation would query directly. That object would have to own the component, the stream and the TZip, and each operation would then need its own try block or another wrapper for the failure rule. The callback keeps that rule in one place, so I keep it. I also considered making PackageEntryAt fill the whole vector, but a function for a single entry is easier to name and leaves the loop visible in ListPackage.

The catch must stay as narrow as it is today. PassesInspection catches platform::Exception by const reference and nothing broader, so an exception of an unrelated type still leaves WithDecryptedArchive. ReportUnsoundPackage must also stay outside the guarded part. At present it runs after the try block has finished, and in the new form it runs after PassesInspection has returned, so an exception raised while reporting is still not mistaken for damage.

The entry list needs the same care, because it can be partly filled. Take an archive with three entries where reading a property of the third raises a platform::Exception. Today two entries have been appended, sound stays false, and ReportUnsoundPackage supplies the result. With PackageEntryAt the third call throws before push_back runs, so the vector again holds two entries, PassesInspection returns false, and the same report follows. Collecting into a local vector and assigning it at the end would change this, so I append directly to entries.

For an ordinary archive with two entries, both forms append index 0 and then index 1, the lambda answers true because entries is not empty, and the result is TPackageResult::Done. For an archive that passes the soundness check with a Count of zero, the loop does not run, the lambda answers false, and the report is shown in both forms. I also keep the order in which the properties are read, so when several of them could fail, the same one fails first. The reader's accessors are const, so PackageEntryAt can take the TZip by const reference.

No header has to change, because everything new is local to this file and the signatures of ListPackage and TestPackage stay as they are. The command-line code and the reliability test that call them compile as before. Tests should pin down the field values and order for a package with several entries, the damaged verdict for an archive without entries, and the damaged verdict when the engine raises while the archive is inspected. Existing tests probably cover some of this already, which I still have to check.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Opens the package as its decrypted archive and hands it to `inspect`, which answers whether the
-// archive is sound. Engine failures while inspecting mean a damaged package, as in Decrypt;
-// anything else (an interruption, say) goes on to the caller. Nothing is written anywhere.
+// What an operation does with the opened archive; answers whether the archive is sound.
+using TInspection = std::function<bool(TZip&)>;
+
+// The answer of `inspect`. Engine failures while inspecting mean a damaged package, as in Decrypt;
+// anything else (an interruption, say) goes on to the caller.
+bool PassesInspection(TZip& zip, const TInspection& inspect)
+{
+    try {
+        return inspect(zip);
+    } catch (const platform::Exception&) {
+        return false; // the package is damaged, or holds what the engine cannot decode
+    }
+}
+
+// Entry `index` of the archive, as the reader reports it.
+TPackageEntry PackageEntryAt(const TZip& zip, int index)
+{
+    TPackageEntry entry;
+    entry.Name = zip.FullName(index);
+    entry.Size = zip.UnCompressedSize(index);
+    entry.PackedSize = zip.CompressedSize(index);
+    entry.Method = zip.CompressMethod(index);
+    entry.MethodName = zip.CompressMethodStr(index);
+    entry.Time = zip.DateTime(index);
+    entry.Crc = zip.Crc(index);
+    return entry;
+}
+
+// Opens the package as its decrypted archive and hands it to `inspect`; shows why when the archive
+// does not pass. Nothing is written anywhere.
 TPackageResult WithDecryptedArchive(const std::string& password, const std::string& package,
-                                    const std::function<bool(TZip&)>& inspect)
+                                    const TInspection& inspect)
 {
     std::unique_ptr<TCryptComponent> crypt = TCryptComponent::Create();
     if (!crypt) {
@@ -32,13 +59,7 @@
     }
     TZip zip;
     zip.SetArchiveStream(archive);
-    bool sound = false;
-    try {
-        sound = inspect(zip);
-    } catch (const platform::Exception&) {
-        // an engine failure: the package is damaged, or holds what the engine cannot decode
-    }
-    return sound ? TPackageResult::Done : ReportUnsoundPackage(zip, *archive);
+    return PassesInspection(zip, inspect) ? TPackageResult::Done : ReportUnsoundPackage(zip, *archive);
 }
 
 } // namespace
@@ -52,15 +73,7 @@
             return false;
         }
         for (int i = 0; i < zip.Count(); ++i) {
-            TPackageEntry entry;
-            entry.Name = zip.FullName(i);
-            entry.Size = zip.UnCompressedSize(i);
-            entry.PackedSize = zip.CompressedSize(i);
-            entry.Method = zip.CompressMethod(i);
-            entry.MethodName = zip.CompressMethodStr(i);
-            entry.Time = zip.DateTime(i);
-            entry.Crc = zip.Crc(i);
-            entries.push_back(std::move(entry));
+            entries.push_back(PackageEntryAt(zip, i));
         }
         return !entries.empty();
     });
